Several promises of the driver helpers have no test behind them. These are looking up driver settings and yes/no settings, making a register GPIO straight on a device, making one by label when the device does not exist yet, keeping a driver that the topology names, ending a template pass with charPtr(), and runCmd ignoring standard error and staying silent. Please cover them, so that a regression shows up here and not in a driver. The label tests must also stay independent: a default driver stored by one test must not be visible to the next.

Drivers/Helpers.h makes more promises than these tests hold it to. findArg and isTrueArg are declared there and have no test here, although drivers probably read most of their settings through them. The getRegGpioForDevice overload that takes a HardwareDevice pointer is in the same position. A few rules in the comments of that header, such as "Never traces" on runCmd, are also stated without a check.

The label fixture needs attention before it can carry more tests. Its SetUp loads a fixed topology text, and its TearDown deletes the device under uid 70 and removes it from the registry. That restores the registry but not the topology. Topology.h says that loadTopology returns 0 either because it built a tree or because it kept the existing tree for the same text. A second test in this fixture would therefore work on the same Device nodes as the first.

This matters because creating "cpld" with a default driver stores that default in the arguments of the node. Suppose one test calls getHardwareDeviceByLabel("cpld", "Dummy"). The driver of "cpld" changes from empty to "Dummy", TearDown deletes the device, and the next SetUp passes identical JSON. The node then still says "Dummy" before the second test has done anything, so a check that the GPIO helper supplies "Dummy" would pass even if the helper supplied nothing.

I clear the driver of "cpld" in SetUp, right after the load. With that, the second test starts from an empty driver and sees "Dummy" only if the call under test puts it there. I prefer SetUp to TearDown because the precondition then sits beside the topology text that describes it, and it holds whatever ran earlier. Loading some other text in TearDown to force a rebuild would also work, but it hides the reason and depends on a second document being accepted.

The fixture also gets a second device with arguments, "named", with uid 71, address 97 and the driver "Dummy" written in the topology. The header says that driverName is used only when the topology names no driver, and "cpld" with its empty driver cannot show that side of the rule. Asking for "named" with the default "Other" must return a device and leave the driver at "Dummy". If the default won, the stored driver would read "Other" and the check would fail.

Two uids mean that TearDown has to clean up both. I turn its single lookup into a loop over 70 and 71 that skips a uid that no test created. The same test checks that the registry holds each device under its own uid, so that a lookup that confuses the two labels is caught as well.

For the GPIO made by label, the test first asserts that the driver of "cpld" is empty. It then asks for register 0x21 and bit 6 without creating the device beforehand. Afterwards the driver must be "Dummy", and getHardwareDeviceByLabel with the default "Other" must return the device registered under uid 70. This pins the comment in the header that a bare register block becomes a "Dummy" device.

For the overload that takes a device, I use a small table of register and bit pairs: 0 and 0, 0x21 and 6, 0x21 and 7, and 0xff and 7. Gpio.h says that RegGpio reads its register and bit from decimal text, so the values probably pass through a string on the way. Register 0x21 must come back as 33 and 0xff as 255, so a number written in hexadecimal on one side and read as decimal on the other would show. The pairs include the lowest and the highest bit of an 8-bit register. I do not read or set the bits, because the fixture sets provideHam to 0 and the device has no access method to go through.

The settings tests fill driverArgs on a DriverArgs object directly instead of parsing JSON. Parsing is the business of another piece of code, and a failure here should point at the helper. findArg must return the stored text for each key that is present. It must return null for an absent key, for "Path" when the key is "path", for the prefix "regist" of "register", and for a text that occurs only as a value.

isTrueArg promises true only for the exact text "true". A table states that directly: "true" gives true, while "True", "TRUE", "1", "yes", " true" and "true\n" give false. Somebody might reasonably loosen the comparison or trim the text first, and each of those changes would turn at least one row red. One more check covers an absent key while a different setting is "true", so that a lookup that ignores the key cannot pass.

For FormatFdl, the header says that a pass ends with one str() or charPtr(). The existing death test ends its pass with str(), so a charPtr() that left the pass open would not be noticed there. I add a separate test rather than extend that one, because its comment explains its replay in terms of the first str(). After start(), set("bus", "1") and charPtr(), each of set, str and charPtr must hit its own assertion. The pointer must still read "dev-1" afterwards, since it is valid until the next start() and the refused calls run only in child processes.

For runCmd, three commands are enough. A pipe from echo into tr turns "abc" into "xyz" and shows that the shell interprets the command. A command that writes "out" to standard output and "err" to standard error must give only "out\n". The same pair of writes followed by exit 3 must give PL_STATUS_INTERNAL and still only "out\n". I reset the fake host first and require an empty trace list after each command, so that silence is checked on success and on failure.

The missing-label death test gets one more case, because the GPIO helper also accepts a label. I match only the trace "Unable to locate device nowhere" and leave out the assertion text. The overload probably delegates to getHardwareDeviceByLabel, but what matters to its user is that the bad label is named before the host stops.

All of these expectations come from the comments in the headers and from checks that already stand, so the helpers themselves need no change. The comment at the top lists what the tests cover, so it has to mention driver settings too. The fixture comments must describe two devices with arguments instead of one.

@@ -1,5 +1,5 @@
-// Driver helpers: the placeholder template, bounded external commands, byte
-// helpers and devices and GPIOs found by topology label.
+// Driver helpers: the placeholder template, bounded external commands, driver
+// settings, byte helpers and devices and GPIOs found by topology label.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +81,19 @@
   format.str();
   EXPECT_DEATH(format.str(), "Assertion `active_ && \"FormatFdl: Must call start\\(\\) before str\\(\\)\"'");
   EXPECT_DEATH(format.charPtr(), "Assertion `active_ && \"FormatFdl: Must call start\\(\\) before charPtr\\(\\)\"'");
+}
+
+// charPtr() ends a pass just as str() does, so every call but start() is refused after it.
+TEST_F(FormatFdlDeath, CharPtrClosesThePassToo) {
+  FormatFdl format("dev-{bus}");
+  format.start();
+  format.set("bus", "1");
+  const char* text = format.charPtr();
+  EXPECT_DEATH(format.set("bus", "2"), "Assertion `active_ && \"FormatFdl: Must call start\\(\\) before set\\(\\.\\.\\.\\)\"'");
+  EXPECT_DEATH(format.str(), "Assertion `active_ && \"FormatFdl: Must call start\\(\\) before str\\(\\)\"'");
+  EXPECT_DEATH(format.charPtr(), "Assertion `active_ && \"FormatFdl: Must call start\\(\\) before charPtr\\(\\)\"'");
+  // The refused calls ran in child processes; here the text stays valid until the next start().
+  EXPECT_STREQ(text, "dev-1");
 }
 
 // A non-zero exit gives PL_STATUS_INTERNAL but keeps what was printed, a missing command gives it
@@ -105,6 +118,27 @@
   }
 }
 
+// The shell interprets the command, so a pipe works; standard error is left out of the output, and
+// neither success nor failure is traced.
+TEST(RunCmd, CollectsOnlyStandardOutputAndNeverTraces) {
+  struct Case {
+    const char* command;
+    pl_status status;
+    std::string output;
+  } cases[] = {
+      {"echo abc | tr a-c x-z", PL_STATUS_OK, "xyz\n"},
+      {"sh -c 'echo out; echo err >&2'", PL_STATUS_OK, "out\n"},
+      {"sh -c 'echo err >&2; echo out; exit 3'", PL_STATUS_INTERNAL, "out\n"},
+  };
+  FakeHost::reset();
+  for (const Case& c : cases) {
+    std::string output;
+    EXPECT_EQ(Drivers::runCmd(c.command, output, 5), c.status) << c.command;
+    EXPECT_EQ(output, c.output) << c.command;
+    EXPECT_TRUE(FakeHost::traces().empty()) << c.command;
+  }
+}
+
 // With a one-second limit the ten-second sleep is cut short: PL_STATUS_UNAVAILABLE comes back well
 // inside five seconds, and the line printed before the stop is kept.
 TEST(RunCmd, CommandOutlivingItsLimitIsStopped) {
@@ -148,23 +182,60 @@
   for (const auto& c : cases) EXPECT_EQ(Drivers::zeroChecksum(c.first), c.second) << c.first.size() << " bytes";
 }
 
+// A key has to match as a whole and in case; a text that occurs only as a value is no key.
+TEST(DriverSettings, FindArgGivesTheTextOrNull) {
+  Drivers::DriverArgs args;
+  args.driverArgs["path"] = "/dev/null";
+  args.driverArgs["register"] = "33";
+  for (const auto& setting : args.driverArgs) {
+    const std::string* text = Drivers::findArg(args, setting.first);
+    ASSERT_NE(text, nullptr) << setting.first;
+    EXPECT_EQ(*text, setting.second) << setting.first;
+  }
+  for (const char* key : {"missing", "Path", "regist", "/dev/null"}) {
+    EXPECT_EQ(Drivers::findArg(args, key), nullptr) << key;
+  }
+}
+
+// Other spellings of yes, and "true" with blanks or a line end around it, all count as no.
+TEST(DriverSettings, OnlyTheExactTextTrueIsYes) {
+  const std::pair<std::string, bool> cases[] = {
+      {"true", true}, {"True", false}, {"TRUE", false}, {"1", false}, {"yes", false}, {" true", false}, {"true\n", false},
+  };
+  for (const auto& c : cases) {
+    Drivers::DriverArgs args;
+    args.driverArgs["invert"] = c.first;
+    EXPECT_EQ(Drivers::isTrueArg(args, "invert"), c.second) << '"' << c.first << '"';
+  }
+  // An absent setting is a no, whatever the other settings say.
+  Drivers::DriverArgs other;
+  other.driverArgs["enabled"] = "true";
+  EXPECT_FALSE(Drivers::isTrueArg(other, "invert"));
+}
+
 class ByLabel : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Bus 1 holds "cpld", with uid 70, an empty driver and address 96, and "bare", which has no
-    // arguments at all.
+    // Bus 1 holds "cpld", with uid 70, an empty driver and address 96, "named", with uid 71, the
+    // driver "Dummy" and address 97, and "bare", which has no arguments at all.
     ASSERT_EQ(Topology::loadTopology(R"([{"type": "I2C", "ham": "SimHam", "id": 1, "devices": [
         {"did": 16, "label": "cpld", "uid": 70, "driver": "", "provideHam": 0, "address": {"address": 96}},
+        {"did": 18, "label": "named", "uid": 71, "driver": "Dummy", "provideHam": 0, "address": {"address": 97}},
         {"did": 17, "label": "bare"}]}])"),
               PL_STATUS_OK);
+    // Loading the same text again keeps the old tree, and with it the default driver that an
+    // earlier test stored in "cpld"; each test starts without one.
+    Topology::getDeviceByLabel("cpld")->args->driver.clear();
   }
   void TearDown() override {
-    // The device made under uid 70 is deleted and dropped from the registry so the next test
-    // creates it afresh.
-    auto it = Component::DeviceBase::devices.find(70);
-    if (it != Component::DeviceBase::devices.end()) {
-      delete it->second;
-      Component::DeviceBase::devices.erase(it);
+    // The devices made under uids 70 and 71 are deleted and dropped from the registry so the next
+    // test creates them afresh.
+    for (unsigned int uid : {70u, 71u}) {
+      auto it = Component::DeviceBase::devices.find(uid);
+      if (it != Component::DeviceBase::devices.end()) {
+        delete it->second;
+        Component::DeviceBase::devices.erase(it);
+      }
     }
   }
 };
@@ -184,6 +255,47 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->reg(), 0x21);
   EXPECT_EQ(line->bit(), 6);
+}
+
+// The default is only for a topology that names no driver, and each label leads to the device
+// registered under its own uid.
+TEST_F(ByLabel, DriverNamedInTheTopologyIsKept) {
+  HardwareDevice* named = Drivers::getHardwareDeviceByLabel("named", "Other");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(Topology::getDeviceByLabel("named")->args->driver, "Dummy");
+
+  HardwareDevice* cpld = Drivers::getHardwareDeviceByLabel("cpld", "Dummy");
+  ASSERT_NE(cpld, nullptr);
+  EXPECT_NE(cpld, named);
+  EXPECT_EQ(Component::DeviceBase::devices.at(70), cpld);
+  EXPECT_EQ(Component::DeviceBase::devices.at(71), named);
+}
+
+// Asking for a GPIO by label is enough to create the device, as a "Dummy" when the topology names
+// no driver; later lookups find that same device.
+TEST_F(ByLabel, GpioByLabelCreatesADummyDevice) {
+  ASSERT_TRUE(Topology::getDeviceByLabel("cpld")->args->driver.empty());
+  std::unique_ptr<Component::LogicalDevice::Gpio> gpio(Drivers::getRegGpioForDevice("cpld", 0x21, 6));
+  ASSERT_NE(gpio.get(), nullptr);
+  EXPECT_EQ(Topology::getDeviceByLabel("cpld")->args->driver, "Dummy");
+  ASSERT_EQ(Component::DeviceBase::devices.count(70), 1u);
+  EXPECT_EQ(Drivers::getHardwareDeviceByLabel("cpld", "Other"), Component::DeviceBase::devices.at(70));
+}
+
+// The overload that takes the device itself, from the first bit of the first register to the last
+// bit of the last one.
+TEST_F(ByLabel, GpioOnADeviceKeepsItsRegisterAndBit) {
+  HardwareDevice* device = Drivers::getHardwareDeviceByLabel("cpld", "Dummy");
+  ASSERT_NE(device, nullptr);
+  const std::pair<uint32_t, uint32_t> places[] = {{0x00, 0}, {0x21, 6}, {0x21, 7}, {0xff, 7}};
+  for (const auto& place : places) {
+    std::unique_ptr<Component::LogicalDevice::Gpio> gpio(
+        Drivers::getRegGpioForDevice(device, place.first, place.second));
+    auto* line = dynamic_cast<RegGpio*>(gpio.get());
+    ASSERT_NE(line, nullptr) << place.first << ":" << place.second;
+    EXPECT_EQ(line->reg(), static_cast<int>(place.first));
+    EXPECT_EQ(line->bit(), static_cast<int>(place.second));
+  }
 }
 
 using ByLabelDeath = DeathWithTraces;
@@ -197,6 +309,8 @@
   EXPECT_DEATH(Drivers::getHardwareDeviceByLabel("nowhere", "Dummy"),
                "Unable to locate device nowhere.*Assertion `device' failed");
   EXPECT_DEATH(Drivers::getHardwareDeviceByLabel("bare", "Dummy"), "Assertion `topoDev->args' failed");
+  // A GPIO asked for by an unknown label names that label as well.
+  EXPECT_DEATH(Drivers::getRegGpioForDevice("nowhere", 0x21, 6), "Unable to locate device nowhere");
 }
 
 }  // namespace
